The delivery tests only ever send messages about a single fired rule. Please also cover rules that fire together: the desktop should get one urgent notification with a summary giving their number and a body showing every figure. Otherwise a lost line could go unnoticed.

The header comment divides this suite into tests that hand finished messages to AlertDelivery or DesktopNotifier and a last one that runs the whole chain from SystemMonitor. None of them delivers a message composed from more than one firing. AlertMessage::compose takes a vector and promises one message however many rules fired, with one body line per rule. That multi-line form is therefore never checked at the point where it matters, on the notification server.

I add the case as a finished-message test, placed just before the comment that opens the whole-chain test. Making several rules fire together through SystemMonitor would need more fixture figures and real waiting, and it would mostly exercise the rule timing again. Handing the composed message to deliver() is quicker and isolates the delivery. The header comment counts the finished-message tests, so its "first two" has to become "first three"; the statement about the last test stays true.

As input I use a CPU at 96 against 90, a GPU at 98 against 90 and a battery at 8 against 10. The summary that arrives should be "3 alerts", and splitting the body at newlines should give three lines, in the order of the firings. For each line I look for the text that AlertKinds::figureText gives for that firing, because this is the figure as an alert writes it. The test then does not repeat the unit formatting, and a dropped or reordered line still fails it. Today's tests would probably not notice if the body were cut after its first line.

Temperature and battery alerts are all urgent kinds, so the urgency byte must be 2. I leave out a mix with a normal kind such as memory, since I would first have to check how compose judges one. The recorder offers "body" but not "body-markup", so the text should arrive unescaped. The line count is an ASSERT because the loop indexes the firings by line.

@@ -1,6 +1,6 @@
 /*
  * Sends alerts to a notification server that the tests run themselves on the bus, then reads back
- * what arrived there. The first two tests hand finished messages to AlertDelivery or
+ * what arrived there. The first three tests hand finished messages to AlertDelivery or
  * DesktopNotifier; the last one runs the chain from SystemMonitor through AlertCenter to
  * AlertDelivery. The bus works asynchronously, so the tests wait on a signal spy or on the
  * server's list before checking. A recorder serves only within its scope, which also gives the
@@ -127,6 +127,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kPatience));
 }
 
+// Rules that fire together make one notification, which still gives the figure of each.
+TEST(AlertDelivery, SeveralAlertsAtOnceArriveAsOneNotification)
+{
+    NotificationRecorder server({QStringLiteral("body")});
+    ASSERT_TRUE(server.start());
+    AlertDelivery delivery(nullptr, nullptr, nullptr);
+    QSignalSpy shown(delivery.notifier(), &DesktopNotifier::shown);
+    const std::vector<AlertFiring> fired = {{AlertKind::CpuTemp, 96, {true, 90, 30}},
+                                            {AlertKind::GpuTemp, 98, {true, 90, 30}},
+                                            {AlertKind::BatteryLevel, 8, {true, 10, 60}}};
+    delivery.deliver(AlertMessage::compose(fired));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }, kPatience));
+    ASSERT_EQ(server.received.size(), 1);
+    EXPECT_EQ(server.received[0].summary, QStringLiteral("3 alerts"));
+    EXPECT_EQ(server.received[0].hints.value(QStringLiteral("urgency")), QVariant::fromValue(uchar(2)));
+    // One line per rule, in the order they were given.
+    const QList<QString> lines = server.received[0].body.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const AlertFiring& firing = fired[std::size_t(i)];
+        EXPECT_TRUE(lines[i].contains(AlertKinds::figureText(firing.kind, firing.value))) << "line " << i;
+    }
+}
+
 // The whole way: the engine polls a server serving a hot machine; past the rule's
 // duration exactly one notification reaches the desktop's server, and it stays one.
 // A server that quits at once brings one "figures unavailable".
